The editing tests cover blank inserts well, but not the other ways to begin one. A keyed insert is only ever posted, and a detail insert is never cancelled. The lifecycle sequences have no keyed insert and never cancel a copy. No test posts a copy or a keyed insert that a unique index refuses.

Please cover these cases, checking the levels, record counts, AutoInc values, positions, links and memo values that apply to each. A regression in one kind of insert could otherwise go unnoticed while the blank insert keeps working.

The browser has four ways to begin an insert: BeginAppend, BeginCopy, BeginDetailAppend and BeginKeyedInsert. PostAppend and CancelAppend then finish whichever one is pending. The four differ in how they fill the record, so a mistake can sit in one of them while the blank insert still works. The tests should therefore take each kind through more than its successful path.

The sequence table shows the imbalance first. Its operations include kBeginAppend and kBeginCopy, and then go straight on to kPostAppend, so a sequence cannot express a keyed insert. The copy sequences next to "a pending insert" cover a copy without a position and a copy that is posted. Neither of them cancels a copy or leaves one pending.

The dedicated cases have the same gap. The keyed insert of "Zed" is begun, has its AutoInc value checked against first + 3, is posted and is found in the table, and the case stops there. The detail insert is posted as "report" and walked. The cancelled copies are checked through the memo file's highest block and the record count, but nothing there looks at the position, the AutoInc value or the copied record's own memo value.

I want to extend the existing table and cases rather than write a separate fixture for each kind of insert. The table already checks InsertLevel, EditLevel and the record count after each sequence, so a new operation gets those checks without further work. The switch needs one more case, which calls BeginKeyedInsert("Zed"). That key text is already known to work on this table.

I considered adding a detail insert to the table as well, but it needs a master cursor with a current record. Every sequence would then carry a second cursor that only one operation uses. The detail case already has a master on the Cats table, so it is the better place for that kind.

For the table, take a keyed insert followed by two posts. Today it cannot be written at all. With the new operation it answers 0, 0 and -57, and leaves both levels at 0 and 4 records. With two cancels instead of two posts the answers are again 0, 0 and -57, but 3 records remain. The second call matters because it proves that the first one really ended the insert. The two pending sequences expect an insert level of 1 and 3 records.

In the keyed case, the cursor stands on record 5 after "Zed" is posted. A keyed insert of "Yak" then takes first + 4, and cancelling it must bring the cursor back to position 5 with the title "Zed". Beginning "Yak" again must give first + 4 once more. If the cancel failed to release the value, the second attempt would get first + 5, and today nothing would catch that for a keyed insert.

For copies, the cancel has two sides. The copy's own memo value must go, which the highest block number already covers, and the original's value must stay. A cancel that freed the original's value instead would not disturb the block count, so I read the Note of record 2 after the cancel and expect "hello". Inside the repeated loop I also expect AutoInc value 5 each time, because the posted copy holds 4.

One more copy case belongs there: a memo written into a copy before it is posted. The pending value has to win over the duplicate that the copy made, and record 2 has to keep its own. After posting a copy titled "third" with the note "own", the whole table should read t1, t2 with "hello", t3, copy with "bye", and third with "own". Comparing the whole table also shows that no other record's title or note changed.

The detail insert needs two things. Cancelled and begun again, it should take the link to the Work category and AutoInc value 5 both times, and return to position 4. I place the cursor on record 4 with GotoPosition first, so the position check does not depend on where the preceding walk left the cursor. The other point is that the link is taken from the master's current record. With the master moved to record 1, the next insert must link to home, and after Reselect the detail cursor must walk only "chores".

Refused posts get a case of their own, because they need a unique index on Title that the cases extended here do not want. According to its declaration, PostAppend answers -26 for a unique violation and leaves the insert pending. A copy is the natural way to run into this: unless the caller changes the title, it always collides with its source. A keyed insert collides when the key text already exists, as "t1" does.

In that case the copy of t2 is refused with -26, keeps an insert level of 1, and still has its title and its note "hello". After the title becomes "copy", the same insert posts as record 4 with that note. The keyed insert of "t1" goes the same way and is stored as "t5" with an empty note. A third insert, another copy of t2, is refused and then cancelled, which must leave exactly the five stored records.

I leave out a few expectations on purpose. I do not fix the AutoInc value or the position after a refused post is cancelled, because the interface comments do not say what a refusal does to them. I also skip a copy nested inside another copy, since BeginCopy needs a position and a pending insert probably has none.

Everything here uses calls that the tests or the browser's public interface already offer, so no include or helper has to change. The existing checks all stay, and the new ones run over both the directory and the container, as the rest of the suite does. They only state behaviour that the engine should already have, so a failure would point to a real defect in one kind of insert.

@@ -48,6 +48,7 @@
 enum class Op {
   kBeginAppend,
   kBeginCopy,
+  kBeginKeyed,
   kPostAppend,
   kCancelAppend,
   kEdit,
@@ -93,7 +94,24 @@
       {"append and cancel", {{Op::kBeginAppend, 0}, {Op::kCancelAppend, 0}}, 0, 0, 3},
       {"copy without a position", {{Op::kGoNowhere, 0}, {Op::kBeginCopy, -11}}, 0, 0, 3},
       {"copy and post", {{Op::kGoto1, 1}, {Op::kBeginCopy, 0}, {Op::kPostAppend, 0}}, 0, 0, 4},
+      {"copy and cancel",
+       {{Op::kGoto1, 1}, {Op::kBeginCopy, 0}, {Op::kCancelAppend, 0}, {Op::kCancelAppend, -57}},
+       0,
+       0,
+       3},
+      {"keyed insert and post",
+       {{Op::kBeginKeyed, 0}, {Op::kPostAppend, 0}, {Op::kPostAppend, -57}},
+       0,
+       0,
+       4},
+      {"keyed insert and cancel",
+       {{Op::kBeginKeyed, 0}, {Op::kCancelAppend, 0}, {Op::kCancelAppend, -57}},
+       0,
+       0,
+       3},
       {"a pending insert", {{Op::kBeginAppend, 0}}, 1, 0, 3},
+      {"a pending copy", {{Op::kGoto1, 1}, {Op::kBeginCopy, 0}}, 1, 0, 3},
+      {"a pending keyed insert", {{Op::kBeginKeyed, 0}}, 1, 0, 3},
       {"edit and post",
        {{Op::kGoto1, 1}, {Op::kEdit, 0}, {Op::kPostEdit, 0}, {Op::kPostEdit, -57}},
        0,
@@ -137,6 +155,9 @@
           break;
         case Op::kBeginCopy:
           got = c.BeginCopy();
+          break;
+        case Op::kBeginKeyed:
+          got = c.BeginKeyedInsert("Zed");
           break;
         case Op::kPostAppend:
           got = c.PostAppend();
@@ -213,6 +234,19 @@
   EXPECT_EQ(Id(a), first + 3);
   ASSERT_EQ(a.PostAppend(), 0);
   EXPECT_EQ(StoredTasks(*tasks_).back().title, "Zed");
+
+  // A cancelled one gives its AutoInc value back too, and the cursor returns
+  // to the record it was on.
+  ASSERT_EQ(a.BeginKeyedInsert("Yak"), 0);
+  EXPECT_EQ(Id(a), first + 4);
+  ASSERT_EQ(a.CancelAppend(), 0);
+  EXPECT_EQ(a.GetPosition(), 5);
+  EXPECT_EQ(GetText(a, "Title"), "Zed");
+  ASSERT_EQ(a.BeginKeyedInsert("Yak"), 0);
+  EXPECT_EQ(GetText(a, "Title"), "Yak");
+  EXPECT_EQ(Id(a), first + 4);  // given back and taken again
+  ASSERT_EQ(a.CancelAppend(), 0);
+  EXPECT_EQ(tasks_->GetRecordCount(), 5);
 }
 
 // A copy has the copied record's values, a new AutoInc value, and memo
@@ -244,13 +278,30 @@
   ASSERT_EQ(c.GotoPosition(2), 2);
   ASSERT_EQ(c.BeginCopy(), 0);
   ASSERT_EQ(c.CancelAppend(), 0);
+  // The copied record is current again and still has its own value.
+  EXPECT_EQ(c.GetPosition(), 2);
+  EXPECT_EQ(GetText(c, "Title"), "t2");
+  note.clear();
+  EXPECT_EQ(c.ReadMemo(c.ColumnByName("Note"), note), 0);
+  EXPECT_EQ(note, "hello");
   const int32_t highest = tasks_->MemoFile->highest();
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(c.BeginCopy(), 0);
+    EXPECT_EQ(Id(c), 5);  // each cancel gives the AutoInc value back
     ASSERT_EQ(c.CancelAppend(), 0);
   }
   EXPECT_EQ(tasks_->MemoFile->highest(), highest);
   EXPECT_EQ(tasks_->GetRecordCount(), 4);
+
+  // A memo written into a copy before its post is the value stored; the
+  // copied record keeps its own.
+  ASSERT_EQ(c.BeginCopy(), 0);
+  WriteChunks(c, "Note", {"own"});
+  SetText(c, "Title", "third");
+  ASSERT_EQ(c.PostAppend(), 0);
+  EXPECT_EQ(StoredTasks(*tasks_),
+            (std::vector<Stored>{
+                {"t1", ""}, {"t2", "hello"}, {"t3", ""}, {"copy", "bye"}, {"third", "own"}}));
 }
 
 // A detail cursor's insert takes its link fields from the master's record.
@@ -269,6 +320,28 @@
   ASSERT_EQ(detail.PostAppend(), 0);
   EXPECT_EQ(detail.Reselect(), 0);
   EXPECT_EQ(Walk(detail), (std::vector<std::string>{"report"}));
+
+  // Cancelled and begun again, the insert takes the same link and the same
+  // AutoInc value.
+  ASSERT_EQ(detail.GotoPosition(4), 4);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(detail.BeginDetailAppend(master), 0);
+    EXPECT_EQ(le::GetI32(detail.Record.data() + tasks_->FieldOffset(4)), work);
+    EXPECT_EQ(Id(detail), 5);
+    ASSERT_EQ(detail.CancelAppend(), 0);
+    EXPECT_EQ(detail.InsertLevel, 0);
+    EXPECT_EQ(detail.GetPosition(), 4);
+  }
+  EXPECT_EQ(tasks_->GetRecordCount(), 4);
+
+  // With the master on another record the insert is linked to that one.
+  ASSERT_EQ(master.GotoPosition(1), 1);
+  ASSERT_EQ(detail.BeginDetailAppend(master), 0);
+  EXPECT_EQ(le::GetI32(detail.Record.data() + tasks_->FieldOffset(4)), home);
+  SetText(detail, "Title", "chores");
+  ASSERT_EQ(detail.PostAppend(), 0);
+  EXPECT_EQ(detail.Reselect(), 0);
+  EXPECT_EQ(Walk(detail), (std::vector<std::string>{"chores"}));
   EXPECT_NE(home, work);
 }
 
@@ -304,6 +377,52 @@
   ASSERT_EQ(c.PostEdit(), 0);
   EXPECT_EQ(StoredTasks(*tasks_).back(), (Stored{"t5", "second"}));
   EXPECT_FALSE(c.RecordLocked);
+}
+
+// A copy or a keyed insert that a unique index refuses stays pending with
+// its values; it can be corrected and posted, or cancelled.
+TEST_P(Edit, RefusedCopiesAndKeyedInsertsStayPending) {
+  ASSERT_GT(tasks_->CreateIndex("ByTitle", "Title", {}, true), 0)
+      << world_->services().LastMessage();
+  TVdbBrowser& c = *world_->Cursor(*tasks_);
+  ASSERT_EQ(c.GotoPosition(2), 2);
+  ASSERT_EQ(c.Edit(), 0);
+  WriteChunks(c, "Note", {"hello"});
+  ASSERT_EQ(c.PostEdit(), 0);
+
+  // A copy has the title of the record it was made from.
+  ASSERT_EQ(c.BeginCopy(), 0);
+  EXPECT_EQ(c.PostAppend(), -26);
+  EXPECT_EQ(c.InsertLevel, 1);
+  EXPECT_EQ(tasks_->GetRecordCount(), 3);
+  EXPECT_EQ(GetText(c, "Title"), "t2");
+  std::string note;
+  EXPECT_EQ(c.ReadMemo(c.ColumnByName("Note"), note), 0);
+  EXPECT_EQ(note, "hello");
+  SetText(c, "Title", "copy");
+  ASSERT_EQ(c.PostAppend(), 0);
+  EXPECT_EQ(c.InsertLevel, 0);
+  EXPECT_EQ(c.GetPosition(), 4);
+  EXPECT_EQ(StoredTasks(*tasks_).back(), (Stored{"copy", "hello"}));
+
+  // A keyed insert of a key that is already there.
+  ASSERT_EQ(c.BeginKeyedInsert("t1"), 0);
+  EXPECT_EQ(c.PostAppend(), -26);
+  EXPECT_EQ(c.InsertLevel, 1);
+  EXPECT_EQ(GetText(c, "Title"), "t1");
+  SetText(c, "Title", "t5");
+  ASSERT_EQ(c.PostAppend(), 0);
+  EXPECT_EQ(StoredTasks(*tasks_).back(), (Stored{"t5", ""}));
+
+  // Cancelled after the refusal, a copy leaves the table as it was.
+  ASSERT_EQ(c.GotoPosition(2), 2);
+  ASSERT_EQ(c.BeginCopy(), 0);
+  EXPECT_EQ(c.PostAppend(), -26);
+  ASSERT_EQ(c.CancelAppend(), 0);
+  EXPECT_EQ(c.InsertLevel, 0);
+  EXPECT_EQ(StoredTasks(*tasks_),
+            (std::vector<Stored>{
+                {"t1", ""}, {"t2", "hello"}, {"t3", ""}, {"copy", "hello"}, {"t5", ""}}));
 }
 
 // Memo values in chunks: stored once, at the post, as the concatenation of
